The config.ini fuzz target saves credentials into arbitrary text and checks that they read back, but it checks nothing about the folder of the last picture chosen, which lives in the same file. A save that loses or garbles that folder would go unnoticed. The target should also check that a saved folder reads back as it was saved along with the credentials, that saving credentials alone leaves the stored folder as it was, and that saving settings with no folder keeps the stored one. Inputs collected so far should keep their meaning.

The target writes arbitrary text to a scratch config.ini, calls `ReadCredentials`, then `WriteCredentials`, and compares `appId` and `appKey` with what it saved. That covers one of the two things the program stores there. The other is the picture folder, key folder in section Chooser, which goes through `ReadSettings` and `WriteSettings`, and the present lines call neither. The updater could overwrite the Chooser section while it adds AppInfo to some oddly shaped file, and the two comparisons at the end would still hold.

Three properties follow from what the settings interface promises. A non-empty folder passed to `WriteSettings` reads back unchanged, together with the credentials from the same save. An empty folder means that there is nothing to write, so the stored one stays. `WriteCredentials` has no folder to write at all, so the folder read before it must equal the folder read after it. I want all three checked against the same arbitrary text that the credentials already face.

The folder has to be something that can legitimately round-trip. A value with a line break is not written, and the INI reader trims blanks around values, so raw fuzz bytes would break the comparison without any defect in the program. `PictureFolder` therefore drops bytes below 0x20, trims what is left with the existing `Trim`, and puts a slash in front. Bytes from 0x80 up stay, because the stored folder is the path's bytes as the file system names them, not text in some character set. If nothing remains after trimming, the result is an empty string and not a bare slash, which gives the fuzzer a natural way to reach the case without a folder.

The obvious source for the folder is another `ConsumeRandomLengthString` call. I decide against it, because that call would take bytes that today belong to whatever is consumed after it, so a stored corpus entry or crash input would turn into a different test. Deriving the folder from `value` consumes nothing, and every existing input still yields the same section, key, value and credentials. The price is that the folder comes from at most 32 bytes and is tied to `value`. I accept that, since what can go wrong here depends mostly on the shape of the surrounding file.

The write and the comparisons go into `CheckSaved`, because I want to run them twice. Arbitrary text rarely contains a Chooser section with a folder key, so on most inputs the stored folder is empty, and "an empty folder keeps the stored one" would only compare empty with empty. Saving once with the folder and once more after `settings.pictureFolder.clear()` makes the second save meaningful whenever the first one wrote a folder. `CheckSaved` reads the stored folder before it writes, so it can choose the right expectation in both cases.

Take the text "[Chooser]", a newline and "folder=/old", with `value` holding a tab, "my pics" and a newline. Under the present lines only the credentials are compared, and the fate of "/old" is ignored. Under the new lines `folder` is "/my pics" and `folderBefore` is "/old". "/old" must still be there after `WriteCredentials`, the first `CheckSaved` expects "/my pics", and the second one, with the folder cleared, expects "/my pics" again. With the same text and an empty `value`, `folder` is empty, and both calls expect "/old".

The location is built from the scratch `path` with no defaults. The file already exists at that point, so `WriteSettings` updates it in place of creating one, and no lookup beside the executable is involved. The first-save copy from a defaults file is a separate behaviour that I leave out of this change.

Each input now costs two more saves and several more reads. The scratch folder sits in /dev/shm where that is writable, so I expect this to be tolerable, though the execution rate still has to be checked. The comment at the top of the file names only credentials as what is read and saved, so it has to mention the folder as well.

@@ -1,6 +1,8 @@
-// Any text as config.ini: the INI reader, its updater, and the credentials read from and saved into it.
-// A file read and written back unchanged stays byte for byte; a value set reads back; credentials
-// saved into any file read back as they were saved.
+// Any text as config.ini: the INI reader, its updater, and the credentials and the picture folder read
+// from and saved into it.
+// A file read and written back unchanged stays byte for byte; a value set reads back; credentials and
+// a picture folder saved into any file read back as they were saved; a save without a folder keeps the
+// one that the file holds.
 #include "FuzzSupport.h"
 #include "core/IniFile.h"
 #include "core/Settings.h"
@@ -22,6 +24,30 @@
                                            : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A folder's path made of bytes: absolute, without control characters or a blank at its end, in no
+// particular character set. Empty when nothing of bytes is left.
+std::string PictureFolder(std::string_view bytes) {
+    std::string path;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            path += c;
+        }
+    }
+    const std::string_view trimmed = Trim(path);
+    return trimmed.empty() ? std::string() : "/" + std::string(trimmed);
+}
+
+// Saves settings to location and checks what reads back: the credentials, and the folder given or,
+// when that is empty, the one stored before.
+void CheckSaved(const ConfigLocation& location, const StoredSettings& settings, FileSystem& files) {
+    const std::string before = ReadSettings(location, files).pictureFolder;
+    FUZZ_CHECK(WriteSettings(location, settings, files));
+    const StoredSettings back = ReadSettings(location, files);
+    FUZZ_CHECK(back.credentials.appId == settings.credentials.appId);
+    FUZZ_CHECK(back.credentials.appKey == settings.credentials.appKey);
+    FUZZ_CHECK(back.pictureFolder == (settings.pictureFolder.empty() ? before : settings.pictureFolder));
+}
+
 // Text that a user could type as credentials: printable ASCII without blanks at either end, within
 // the 259 characters that are kept.
 std::wstring TypedText(FuzzedDataProvider& input) {
@@ -40,6 +66,8 @@
     const std::string section = input.ConsumeRandomLengthString(16);
     const std::string key = input.ConsumeRandomLengthString(16);
     const std::string value = input.ConsumeRandomLengthString(32);
+    // Made from value, not from input bytes of its own, so that inputs kept so far mean what they did.
+    const std::string folder = PictureFolder(value);
     Credentials credentials;
     credentials.appId = TypedText(input);
     credentials.appKey = TypedText(input);
@@ -60,10 +88,21 @@
     }
     FileSystem& files = DefaultFileSystem();
     static_cast<void>(ReadCredentials(path, files));
+    const ConfigLocation location{path, {}};
+    const std::string folderBefore = ReadSettings(location, files).pictureFolder;
     FUZZ_CHECK(WriteCredentials(path, credentials, files));
     const Credentials back = ReadCredentials(path, files);
     FUZZ_CHECK(back.appId == credentials.appId);
     FUZZ_CHECK(back.appKey == credentials.appKey);
+    FUZZ_CHECK(ReadSettings(location, files).pictureFolder == folderBefore);
+
+    StoredSettings settings;
+    settings.credentials = credentials;
+    settings.pictureFolder = folder;
+    CheckSaved(location, settings, files);
+    // Once more without a folder: the one just saved stays.
+    settings.pictureFolder.clear();
+    CheckSaved(location, settings, files);
 }
 
 } // namespace
